A PNG or SVG picture of a drawing says nothing about where it lies or at what scale it was made. Once the file is separated from the drawing, nobody can read a coordinate or measure a distance from it, although the program knows both while it makes the picture. Each picture file, PNG and SVG alike, should carry in its description the part of the drawing between its edges, in drawing coordinates, and its scale in pixels per drawing unit. The text should be in Spanish, and the picture itself should look the same as today.

Both `PngBytes` and `SvgBytes` receive a `View`, and that `View` holds the centre of the drawing, the scale and the size of the picture. The PNG side uses `view.width` and `view.height` to size its `QImage`, converts the image to `Format_RGB32` and saves it. The SVG side passes the same two numbers to `setSize` and `setViewBox` and then paints. Neither side writes the centre or the scale anywhere as data, so the finished file has lost the relation between its pixels and the drawing's coordinates.

That relation takes very little to state. The view's scale is uniform, drawing y runs upwards and picture y downwards. With the visible area and the scale, a position `px`, `py` from the top-left corner is the drawing point `minX + px / scale`, `maxY - py / scale`. `VisibleArea` in `picture/view.h` is declared to give the part of the drawing a view shows, so I can use it instead of repeating the arithmetic here.

Both formats have a natural place for such a text. `QImage::setText` with the key `Description` stores a text entry that Qt's PNG writer puts in the file, and `QSvgGenerator::setDescription` fills the document's description. The other options are a companion file beside the picture or a caption painted into it. A companion file can be lost, and it would have to be written and reported on separately. A caption would cover part of the drawing and alter the picture. Metadata travels with the bytes and leaves the pixels alone. It also needs no new parameter, so callers of `PictureBytes` and `WritePicture` go on as they do.

I want one small function to build the text from the `View`, so that the two formats cannot drift apart. Take a drawing from 0, 0 to 180, 90 at width 1000. The height is 500, and a fitted drawing fills 0.9 of the picture, so the scale is 5 and the centre is 90, 45. Today the PNG gets no text from this code, and the SVG gets no description from it either. With the new function both carry "Zona: x de -10 a 190, y de -5 a 95; escala: 5 px por unidad".

The number format needs care, because drawings may use map coordinates. Suppose the same drawing is shifted by 440000 in x and 4470000 in y. The y range is then 4469995 to 4470095, and the six significant digits that `QString::number` uses by default cannot hold seven whole digits. Twelve significant digits keep those values and still leave five decimals, while normally hiding the last-digit noise of the fitting. `QString::number` also writes a period whatever the locale, so the text reads the same on every machine.

On the PNG side the order matters. I would rather set the text on the image that is actually saved, after `convertToFormat`, than depend on the conversion carrying text entries over. If the conversion runs out of memory it gives a null image. `setText` does nothing on a null image and `save` then returns false, so the existing `Failure(kOutOfMemory)` is still thrown. The conversion therefore gets a named variable, but the failure path does not change.

On the SVG side the description has to be set before the `QPainter` is constructed, next to `setSize` and `setViewBox`, because the generator takes its document properties before painting begins. The view box is as wide and high as the view, so "px" means one view box unit there, whatever physical size a viewer gives the document. The text holds only letters, digits and plain punctuation, so it has no character that XML would need escaped.

A test should load the PNG bytes into a `QImage` and read `text("Description")`, and should look for the same sentence in the SVG bytes. The 180 by 90 drawing suits this because its numbers come out whole, and a shifted copy would pin down the precision. The existing picture tests probably compare pixels and sizes, which the description does not touch, but a comparison of whole files against stored bytes would notice it, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished scene into the bytes of a PNG or SVG file and stores them under a given name.
  * The scene's bounds and the wanted width settle the height, the fitted view carries both to the
- * renderer, and either renderer fills a buffer in memory. The output file is opened only once
- * those bytes are complete, so a failed rendering leaves an existing file as it was.
+ * renderer, and either renderer fills a buffer in memory. Both formats carry a description with the
+ * part of the drawing shown and the scale, so that coordinates can be read from the picture alone.
+ * The output file is opened only once those bytes are complete, so a failed rendering leaves an
+ * existing file as it was.
  */
 #include "picture/picture_files.h"
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +37,19 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The description a picture file carries: the part of the drawing between the picture's edges, in
+// drawing units, and the scale. With them the place `px`, `py` pixels from the top-left corner is the
+// drawing point minX + px / scale, maxY - py / scale.
+QString ShownAreaText(const View& view) {
+  // Twelve significant digits leave five decimals to a map coordinate of seven whole digits, and
+  // normally hide the rounding noise of the fitting. The decimal separator is a period in any locale.
+  const auto number = [](double value) { return QString::number(value, 'g', 12); };
+  const WorldBounds area = VisibleArea(view);
+  // Plain ASCII without markup characters, so that it stands as it is in either format.
+  return QStringLiteral("Zona: x de %1 a %2, y de %3 a %4; escala: %5 px por unidad")
+      .arg(number(area.minX), number(area.maxX), number(area.minY), number(area.maxY), number(view.scale));
+}
+
 QByteArray PngBytes(const Scene& scene, const View& view) {
   QImage image(static_cast<int>(view.width), static_cast<int>(view.height), QImage::Format_ARGB32_Premultiplied);
   // QImage tells of a failed allocation by a null image, not by an exception.
@@ -43,7 +59,11 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The picture is opaque: kept as RGB, the file needs no alpha channel.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG")) throw Failure(kOutOfMemory);
+  QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  // Set on the image that is saved, so that nothing rests on the conversion keeping texts. A failed
+  // conversion gives a null image: it takes no text, and saving it fails below.
+  opaque.setText(QStringLiteral("Description"), ShownAreaText(view));
+  if (!opaque.save(&buffer, "PNG")) throw Failure(kOutOfMemory);
   return bytes;
 }
 
@@ -55,6 +75,8 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(QSize(static_cast<int>(view.width), static_cast<int>(view.height)));
   svg.setViewBox(QRectF(0, 0, view.width, view.height));
+  // Given before painting begins, as the size is. A pixel of the text is one unit of the view box.
+  svg.setDescription(ShownAreaText(view));
   QPainter painter(&svg);
   PaintScene(painter, scene, view, AllLayersShown(scene));
   // The generator writes its document to the buffer when painting ends, so this has to come before
